The replayed sittings look at the line grid at too few moments. While seven lines are typed, the grid position and the focus are checked only after the fifth. No case retypes an amount once the grid has scrolled, so a change landing on the wrong line of the slip would pass. The date case never moves forward again from 8%, and the case with stored slips never steps back. Please have the sittings check the slip, its totals and the visible lines in use as each line is typed, and cover these three missing situations.

The seven-line sitting types seven lines with amounts from 1000 to 7000, but inside the loop it looks at the result only when i is 4. At that moment it expects 先頭行 to be 1 and the focus to stand on 費目区分(4). The next checks come after the loop, where 最終行 is 6, 先頭行 is 3 and the last line holds 7000. Everything outside those two moments goes unobserved, including the first four lines, where the grid must not scroll at all.

The second weakness is that the loop inspects positions and never the text in the grid's rows. The session keeps lines by slot, while the screen keeps its controls by row, and the two differ by 先頭行 as soon as the grid scrolls. A grid that scrolled but failed to redraw, or redrew from the wrong slot, would satisfy the checks in the loop. That offset is the part of a scrolling grid where I most expect a fault, so it deserves a direct comparison.

I therefore want one check that walks the visible rows and compares each with the slot at 先頭行 plus the row number. It covers the payee, the remark text, the amount and the tax, and it stops after 最終行 so that only lines in use are compared. With 先頭行 at 3 and 最終行 at 6, it compares rows 0 to 3 with slots 3 to 6. The blank row below them is left out, because its expected appearance does not follow from the checks I am building on.

For the two money columns I compare values, not strings. The grid shows 2000 without a separator in the case with stored slips, and the total shows 28,000 with one. 金額::表示文字列から reads both forms, so the comparison does not tie every row to a format. The few places where the exact text matters keep or get a literal.

The typing loop becomes a shared helper, because a second sitting needs the same seven lines. After each line it expects 最終行 to equal the index just typed, and it expects the running totals of amount and tax. The tax total is a tenth of the amount total, since every line is taxed at 10% on top and every amount is a multiple of 1000.

The expected scroll can be written as a rule that agrees with the fixed numbers used today. If the next line's index is below 表示行数, which is 5, the grid stays at 0 and the focus goes to that row. Otherwise the grid scrolls just far enough to put the next line in the bottom row. After the fourth line this gives 先頭行 0 and 費目区分(4), after the fifth 先頭行 1 and 費目区分(4), and after the seventh 先頭行 3 and again 費目区分(4). The present check for i equal to 4 is therefore contained in the rule, and nothing is lost by folding it in.

The fixture already has a helper that types lines, 行を打つ, but it enters only the class and the amount. I prefer to stay with 一行, because it also fills the payee and the remark text, and those are what let the row comparison notice a text lost in a scroll. The payee and the remark are the same on each line, so it is the rising amounts and taxes that reveal a wrong offset.

The new sitting works in the scrolled grid. After seven lines the grid starts at slot 3, so row 1 shows slot 4, the line of 5000. Typing 5505 there must change slot 4 and leave slot 1 at 2000. Slot 1 is the one worth naming, because it is the slot that code ignoring the offset would overwrite. Today, code with that fault passes the amount change in the stored-slip case, since three lines never scroll and row and slot coincide.

I choose 5505 and not a round number so that the tax rounding is exercised from the keyboard as well. Ten percent of it is 550.5, and the tax rule rounds half up to whole yen, which gives 551. The amount total goes from 28000 to 28505, and the tax total goes from 2800 to 2851, because 500 leaves and 551 comes in. I also pin the displayed total as 28,505, so that the redraw of the totals is covered and not just the session's numbers.

In the date case, the present steps go from the starting date to 2019-09-30 and stop there, with the tax of the 1000 line at 80. A rate that only ever moved down, or a tax that was not recalculated on a later change, would not be noticed. I continue to 2019-10-01, the day after the last day of 8%, where the tax must be 100 again while the number base date stays 20200331. Then I return to 2025-11-20, which is the day the fixture starts with, and expect the base date 20260331, a rate of 10 and a tax total of 100.

Three dates typed field by field would repeat the same four calls, so the typing of a date becomes a small helper that fills year, month and day and presses Tab. The order of the fields matters, because each field is probably committed when the next one takes the focus, so intermediate dates arise. On this route they are all real days: 2019-10-30 on the way to 2019-10-01, then 2025-10-01 and 2025-11-01 on the way to 2025-11-20. The cases therefore do not depend on how an impossible date is repaired.

The case with stored slips changes the second amount of slip 00000005 to 2500 and then moves on to 00000006 without storing. That leaves an obvious question open, namely whether the change is really gone. Stepping back with 前No確認 and 前No読込 answers it: slip 00000005 must come back with 2000 in its second line and with 入力変更フラグ cleared. I do not assert the totals after that load, because a load takes them from the stored header instead of adding up the lines.

The comment about the closed question in the first sitting says that nothing is stored, and a little more evidence fits there. If the flow had gone through to a fresh slip, the lines would be gone. I therefore expect 新規情報フラグ to be still set, 最終行 to be still 6 and the visible rows to match the slip. I leave the database alone, because this sitting is about what the operator finds on the screen.

The remaining checks keep their values, and the program itself needs no change. Since the loops now check many things per step, each iteration carries a trace with its index, so that a failure tells which line or row is wrong. The main point to confirm when the cases run is that a row's payee and remark fields show exactly the session's text, which I take as given for plain strings like these.

@@ -14,6 +14,42 @@
     void Tabで(const QString& 名前) {
         for (int i = 0; i < 6 && f->画面.フォーカス()->名前 != 名前; ++i) f->画面.操作_Tab();
         ASSERT_EQ(f->画面.フォーカス()->名前, 名前);
+    }
+    // A date typed into its three fields, and Tab out of the day.
+    void 日付を打つ(const QString& 年, const QString& 月, const QString& 日) {
+        f->画面.操作_入力(c(u"出金日付年"_qs), 年);
+        f->画面.操作_入力(c(u"出金日付月"_qs), 月);
+        f->画面.操作_入力(c(u"出金日付日"_qs), 日);
+        f->画面.操作_Tab();
+    }
+    // The rows of the grid show the slip's lines from 先頭行 on, as far as lines are in use.
+    void 見えている行を確かめる() {
+        for (int i = 0; i < 表示行数 && s.先頭行 + i <= s.最終行; ++i) {
+            SCOPED_TRACE(i);
+            const 出金行& 明細 = s.行[s.先頭行 + i];
+            EXPECT_EQ(c(u"支払先"_qs, i).Text, 明細.支払先);
+            EXPECT_EQ(c(u"摘要"_qs, i).Text, 明細.摘要);
+            EXPECT_EQ(金額::表示文字列から(c(u"出金金額"_qs, i).Text), 明細.出金金額);
+            EXPECT_EQ(金額::表示文字列から(c(u"出金消費税"_qs, i).Text), 明細.出金消費税);
+        }
+    }
+    // The first n lines, of 1000, 2000, ... at 10% on top. The end of each leads to the class
+    // of the next line; from the fifth on the grid scrolls by one to show it.
+    void 明細を打つ(int n) {
+        qint64 計 = 0;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            一行(u"3"_qs, u"東京交通"_qs, u"タクシー代"_qs, QString::number(1000 * (i + 1)));
+            計 += 1000 * (i + 1);
+            const int 次 = i + 1;
+            const int 送り = 次 < 表示行数 ? 0 : 次 - 表示行数 + 1;
+            EXPECT_EQ(s.最終行, i);
+            EXPECT_EQ(s.先頭行, 送り);
+            EXPECT_EQ(焦点(), u"費目区分("_qs + QString::number(次 - 送り) + u")"_qs);
+            EXPECT_EQ(s.合計.出金金額合計, 金額::円(計));
+            EXPECT_EQ(s.合計.出金消費税合計, 金額::円(計 / 10));
+            見えている行を確かめる();
+        }
     }
     void 一行(const QString& 区分, const QString& 支払先, const QString& 摘要,
               const QString& 金額) {
@@ -34,14 +70,7 @@
     EXPECT_EQ(s.見出し.担当者コード, u"00003"_qs);
     EXPECT_EQ(s.見出し.部門名, u"総務部"_qs);
     EXPECT_EQ(焦点(), u"費目区分(0)"_qs);
-    for (int i = 0; i < 7; ++i) {
-        一行(u"3"_qs, u"東京交通"_qs, u"タクシー代"_qs, QString::number(1000 * (i + 1)));
-        if (i == 4) {
-            // The end of the fifth row scrolled the grid by one.
-            EXPECT_EQ(s.先頭行, 1);
-            EXPECT_EQ(焦点(), u"費目区分(4)"_qs);
-        }
-    }
+    明細を打つ(7);
     EXPECT_EQ(s.最終行, 6);
     EXPECT_EQ(s.先頭行, 3);
     EXPECT_EQ(s.行[6].出金金額, 金額::円(7000));
@@ -60,9 +89,29 @@
     EXPECT_EQ(s.見出し.出金伝票備考B, u"十一月分"_qs);
     EXPECT_EQ(登録, 1);
     // The question closed by its frame stores nothing, and the focus is back on the remark.
+    EXPECT_TRUE(s.新規情報フラグ);
+    EXPECT_EQ(s.最終行, 6);
+    見えている行を確かめる();
     EXPECT_EQ(焦点(), u"出金伝票備考B"_qs);
     EXPECT_TRUE(c(u"btn_登録"_qs).Enabled);
     EXPECT_FALSE(c(u"btn_削除"_qs).Enabled);
+}
+
+TEST_F(入力手順, 送った明細で金額を打ち直すと見えている伝票行が変わる) {
+    f->フォーカス設定(c(u"担当者コード"_qs));
+    打ってTab(u"3"_qs);
+    明細を打つ(7);
+    ASSERT_EQ(s.先頭行, 3);
+    // The second row of the grid is the fifth line of the slip now.
+    f->画面.操作_入力(c(u"出金金額"_qs, 1), u"5505"_qs);
+    f->画面.操作_Tab();
+    EXPECT_EQ(s.行[4].出金金額, 金額::円(5505));
+    EXPECT_EQ(s.行[4].出金消費税, 金額::円(551));  // 550.5, half up
+    EXPECT_EQ(s.行[1].出金金額, 金額::円(2000));
+    EXPECT_EQ(s.合計.出金金額合計, 金額::円(28505));
+    EXPECT_EQ(s.合計.出金消費税合計, 金額::円(2851));
+    EXPECT_EQ(c(u"出金金額合計"_qs).Text, u"28,505"_qs);
+    見えている行を確かめる();
 }
 
 TEST_F(入力手順, 行のある伝票で日付を変えると税率と税が付いてくる) {
@@ -71,10 +120,7 @@
     一行(u"3"_qs, u"文具店"_qs, u"用紙"_qs, u"1000"_qs);
     EXPECT_EQ(s.行[0].出金消費税, 金額::円(100));
     // Back to 2019-09-30, the last day of 8%.
-    f->画面.操作_入力(c(u"出金日付年"_qs), u"2019"_qs);
-    f->画面.操作_入力(c(u"出金日付月"_qs), u"9"_qs);
-    f->画面.操作_入力(c(u"出金日付日"_qs), u"30"_qs);
-    f->画面.操作_Tab();
+    日付を打つ(u"2019"_qs, u"9"_qs, u"30"_qs);
     EXPECT_EQ(s.見出し.出金日付, u"20190930"_qs);
     EXPECT_EQ(c(u"出金日付月"_qs).Text, u"09"_qs);
     EXPECT_EQ(s.見出し.今回税率, 金額::円(8));
@@ -84,6 +130,18 @@
     EXPECT_EQ(s.合計.出金消費税合計, 金額::円(80));
     EXPECT_EQ(s.見出し.番号基準日付, u"20200331"_qs);
     EXPECT_EQ(c(u"出金消費税"_qs, 0).Text, u"80"_qs);
+    // The day after, the first of 10%, in the same number period.
+    日付を打つ(u"2019"_qs, u"10"_qs, u"1"_qs);
+    EXPECT_EQ(s.見出し.出金日付, u"20191001"_qs);
+    EXPECT_EQ(s.見出し.番号基準日付, u"20200331"_qs);
+    EXPECT_EQ(s.行[0].出金消費税, 金額::円(100));
+    // And the day the slip began with.
+    日付を打つ(u"2025"_qs, u"11"_qs, u"20"_qs);
+    EXPECT_EQ(s.見出し.出金日付, u"20251120"_qs);
+    EXPECT_EQ(s.見出し.番号基準日付, u"20260331"_qs);
+    EXPECT_EQ(s.行[0].消費税率, 金額::円(10));
+    EXPECT_EQ(s.合計.出金消費税合計, 金額::円(100));
+    見えている行を確かめる();
 }
 
 TEST_F(入力手順, 保存済みの伝票を番号で読み変えてから次の伝票へ移る) {
@@ -108,6 +166,7 @@
     EXPECT_TRUE(s.入力変更フラグ);
     EXPECT_EQ(s.行[1].出金金額, 金額::円(2500));
     EXPECT_EQ(s.合計.出金金額合計, 金額::円(6500));
+    見えている行を確かめる();
     EXPECT_TRUE(c(u"btn_登録"_qs).Enabled);
     // Stepping away to the next slip.
     ASSERT_TRUE(s.次No確認());
@@ -118,6 +177,16 @@
     EXPECT_FALSE(s.入力変更フラグ);
     EXPECT_EQ(c(u"出金No"_qs).Text, u"00000006"_qs);
     EXPECT_EQ(c(u"出金金額"_qs, 1).Text, u"2000"_qs);
+    見えている行を確かめる();
+    // And back: the amount typed into the first slip was never stored.
+    ASSERT_TRUE(s.前No確認());
+    ASSERT_TRUE(s.前No読込());
+    f->画面全表示();
+    f->スクロール更新();
+    EXPECT_EQ(s.見出し.出金No, u"00000005"_qs);
+    EXPECT_FALSE(s.入力変更フラグ);
+    EXPECT_EQ(s.行[1].出金金額, 金額::円(2000));
+    見えている行を確かめる();
 }
 
 TEST_F(入力手順, 明細を押しても見出しの空きへ戻される) {
